When a forced swing in a cut becomes an unwind, the leave and enter positions are not always usable. They can lie beyond the travel of a linear axis. With wrap_modulo set they keep unwrapped angles. Where the machine file points the tool away from the spindle and cam_axis is false, the tool moves into the part instead of out of it.

Make both positions back out towards the spindle, by unwind_clearance or as far as travel allows if that is less, and wrap their angles like axes. Unwinds that have none of these problems should stay as they are.

At an unwind the planner hands the writer two extra positions, leave and enter. The tool backs out to leave, the rotary axes turn, and the tool comes back in from enter. These are real machine positions, so they must meet the same conditions as any other position: the axes must be able to reach them, and their angles must be expressed the way the rest of the output expresses them. The present code ensures neither, and in one configuration it also computes them on the wrong side of the programmed point.

The first problem is travel. The code moves the tip along the tool axis by the full unwind_clearance, calls place for the linear axes and copies the angles. Nothing then compares the result with the limits. In deliver, travel_code is given p.axes only, so an out-of-range leave or enter does not even show up in p.travel_code.

Take a vertical tool cutting at machine Z 298 on a machine whose Z travel ends at 300, with a clearance of 5. Today the leave position has Z 303, and the machine would refuse it. The program would stop at the point where the tool is meant to get clear. What I want there is a back-out of about 2, which ends at the limit.

The second problem is the wrapping. With wrap_modulo set, deliver reduces the unlimited rotary axes of p.axes to [0, 360), but it copies leave and enter from leave_enter untouched. If an unlimited axis stands at 725 degrees, the position itself says 5 while enter says 725. A controller reading both would see a difference of two whole turns between an approach position and the cut it leads to.

The third problem is the direction. The sign of the back-out comes from flip_, which is true only when CAM-sense input is turned round for a machine file of the other sense. When cam_axis is false, no input is turned round, so flip_ is false and the distance is positive even if the file's direction points from the spindle to the tip. With a tip at Z 10, an axis of (0, 0, -1) and a clearance of 5, the tool goes to Z 5, into the part. It should go to Z 15.

MachineFacts already has the fact that decides this. It documents cam_sense as the file's tool direction pointing from the tip to the spindle, and held moves carry their axis in the machine file's sense. The sign should therefore depend on cam_sense alone. For CAM-sense input this gives the same sign as today, because there flip_ is exactly the negation of cam_sense. Only file-sense input on a machine of the opposite sense changes.

For travel, I shorten the distance along the tool axis and leave its direction alone. Backing out sideways, or along a machine axis, might reach a roomier spot, but the planner knows nothing about the shape of the part. The tool axis is the one direction in which a cutter can reasonably be expected to come out the way it stands. Shortening each end separately also avoids taking clearance from an end that has plenty because the other end is close to a limit.

I could compute the limiting distance directly from the travel limits, since at fixed angles the linear axes are linear in the tip. That would repeat in the planner how the machine model treats tolerances and axes without limits, and both probably have their own conventions. Bisection against travel_code leaves that knowledge where it is. It is valid because the in-travel distances along a straight line form one interval that starts at the cut, so one boundary separates inside from outside.

In the Z example, the full 5 fails, then 2.5 fails, 1.25 passes, 1.875 passes and 2.1875 fails. The search closes in on 2 from below, give or take whatever tolerance travel_code allows. Twenty halvings of a clearance of 5 leave an uncertainty below 0.00001, which is finer than any output needs. The position returned is always the last distance known to be inside, never the last one tried, so rounding cannot put it back over the limit.

One case needs care: the cut itself may already be out of travel on some axis. Asking for a zero travel code would then reject every distance, and the tool would not back out at all, which is worse than today. So I record the flags at the cut and only object when backing out puts an axis out of travel that was in travel there. An axis already outside has no say, and if no other axis objects, the full clearance is kept. The rotary angles do not change along the back-out, so only the linear axes can trigger the shortening.

If the cut stands exactly at a limit and the axis points straight through it, the distance shrinks towards zero. The unwind is still flagged, and leave or enter practically coincides with the cut. That gives no clearance, but there is none to be had in that direction. I would rather hand over a reachable position than one beyond the machine. The turn from leave to enter raises no new travel problem for axes in range at both ends, because a linear motion between two values within limits stays within them.

For the wrapping, I move the existing reduction into a small helper that works on any six-axis position and apply it to p.axes, leave and enter. The arithmetic stays the same, including the guard that turns a value rounded up to 360 into 0, so p.axes gets the values it gets now. Limited axes are skipped in all three positions. This matters because an unwind often turns a limited axis the long way round, and those angles must stay as the limits define them.

The cost is small. An unwind whose clearance fits pays for two travel tests per end on top of the placement it already does. The bisection runs only when the full distance leaves travel, and unwinds themselves should be rare. The state's tool length has to be the one the move is placed with while this runs. The new calls stand where the present place calls stand, before deliver, so they use the same length as those.

Tests should pin down four things. An unwind with room all round must keep its full clearance at both ends. An unwind near a linear limit must give a leave or enter that travel_code accepts, lying on the tool axis between the cut and the full clearance. With wrap_modulo, the unlimited angles of enter must equal those of axes. Finally, the same path given once in CAM sense and once in the file's sense, on a machine whose cam_sense is false, must produce the same leave and enter.

@@ -32,6 +32,9 @@
 // A forced swing in a cut turning an axis more than this is an unwind: no straight motion of the
 // axes keeps the tool near the part. Smaller ones (passing close by the pole) are linearised.
 constexpr double kUnwindDegrees = 90.0;
+// Halvings of the clearance of an unwind when the whole of it leaves travel: they settle the
+// distance to a millionth of the clearance.
+constexpr int kBackOutHalvings = 20;
 
 double angle_between(const double a[3], const double b[3]) {
   double c[3];
@@ -69,6 +72,55 @@
   double q[3];
   vaxpy(a, ab, s, q);
   return vdistance(p, q);
+}
+
+// Turns the rotary axes without limits of a position into [0, 360).
+void wrap_unlimited(const MachineFacts& facts, double pos[6]) {
+  for (int i = 0; i < 3; ++i) {
+    if (facts.limited[i] || !facts.has_axis[3 + i] || !std::isfinite(pos[3 + i])) continue;
+    double v = std::fmod(pos[3 + i], 360.0);
+    if (v < 0.0) v += 360.0;
+    if (v >= 360.0) v = 0.0;
+    pos[3 + i] = v;
+  }
+}
+
+// Whether an axis is out of travel at pos that is in travel by the flags of the cut.
+bool leaves_travel(const State& st, const double pos[6], const int cut_flags[6]) {
+  int flags[6] = {0, 0, 0, 0, 0, 0};
+  if (travel_code(st, pos, flags) == 0) return false;
+  for (int k = 0; k < 6; ++k)
+    if (flags[k] != 0 && cut_flags[k] == 0) return true;
+  return false;
+}
+
+// The position cut, whose tip and tool axis are given, backed out along that axis by the signed
+// clearance with its angles kept. Where that takes an axis out of travel, it backs out only as
+// far as travel lets it. An axis already out of travel in the cut has no say.
+void back_out(State& st, const double cut[6], const double tip[3], const double axis[3],
+              double clearance, double out[6]) {
+  auto stand = [&](double distance) {
+    double backed[3];
+    vaxpy(tip, axis, distance, backed);
+    place(st, backed, cut + 3, out);
+    vcopy(cut + 3, out + 3);
+  };
+  int cut_flags[6] = {0, 0, 0, 0, 0, 0};
+  travel_code(st, cut, cut_flags);
+  stand(clearance);
+  if (!leaves_travel(st, out, cut_flags)) return;
+  // With the angles kept the linear axes move straight, so the distances in travel are one
+  // interval from the cut on: halving finds its end.
+  double inside = 0.0, outside = clearance;
+  for (int i = 0; i < kBackOutHalvings; ++i) {
+    const double middle = 0.5 * (inside + outside);
+    stand(middle);
+    if (leaves_travel(st, out, cut_flags))
+      outside = middle;
+    else
+      inside = middle;
+  }
+  stand(inside);
 }
 
 void copy_solutions(const Candidates& from, Candidates* to) {
@@ -598,15 +650,12 @@
   }
   double leave_enter[12];
   if (unwind) {
-    // Backed out along the tool axis (tip towards the spindle) at each end, angles kept.
-    const double out = flip_ ? -opt_.unwind_clearance : opt_.unwind_clearance;
-    double tip[3];
-    vaxpy(last_tip_, last_axis_, out, tip);
-    place(st_, tip, last_pos_ + 3, leave_enter);
-    vcopy(last_pos_ + 3, leave_enter + 3);
-    vaxpy(h.move.point, h.move.axis, out, tip);
-    place(st_, tip, abc, leave_enter + 6);
-    vcopy(abc, leave_enter + 9);
+    // Backed out along the tool axis (tip towards the spindle) at each end, angles kept, each
+    // end as far as travel lets it. The axes held are in the machine file's sense, whichever
+    // sense the input has, so that sense alone tells which way is out.
+    const double out = facts_.cam_sense ? opt_.unwind_clearance : -opt_.unwind_clearance;
+    back_out(st_, last_pos_, last_tip_, last_axis_, out, leave_enter);
+    back_out(st_, pos, h.move.point, h.move.axis, out, leave_enter + 6);
   }
   deliver(h, pos, h.move.point, h.move.axis, false, solver_code, unwind ? leave_enter : nullptr);
   vcopy(pos, last_pos_);
@@ -812,14 +861,7 @@
                       const double* leave_enter) {
   PlannedPosition p;
   for (int k = 0; k < 6; ++k) p.axes[k] = pos[k];
-  if (opt_.wrap_modulo)
-    for (int i = 0; i < 3; ++i)
-      if (!facts_.limited[i] && facts_.has_axis[3 + i] && std::isfinite(p.axes[3 + i])) {
-        double v = std::fmod(p.axes[3 + i], 360.0);
-        if (v < 0.0) v += 360.0;
-        if (v >= 360.0) v = 0.0;
-        p.axes[3 + i] = v;
-      }
+  if (opt_.wrap_modulo) wrap_unlimited(facts_, p.axes);
   vcopy(tip, p.tip);
   vcopy(axis, p.axis);
   if (flip_) vscale(p.axis, -1.0, p.axis);
@@ -831,11 +873,17 @@
   p.feed = h.move.feed;
   p.solver_code = solver_code;
   p.unwind = leave_enter != nullptr;
-  if (p.unwind)
+  if (p.unwind) {
     for (int k = 0; k < 6; ++k) {
       p.leave[k] = leave_enter[k];
       p.enter[k] = leave_enter[6 + k];
     }
+    // Their angles are those of the positions they back out from, and are written the same way.
+    if (opt_.wrap_modulo) {
+      wrap_unlimited(facts_, p.leave);
+      wrap_unlimited(facts_, p.enter);
+    }
+  }
   int* flags = p.travel_flags;
   p.travel_code = travel_code(st_, p.axes, flags);
   ++stats_.positions;
